A jump requested while the soldier is still falling is lost. If the player presses jump a moment before the feet touch the ground, the soldier lands and stays there, and the player has to press again. This makes running and jumping across platforms feel unresponsive.

Please let a jump requested during the last 0.15 seconds of a fall happen on landing, with the usual sound and animation. Requests made while he is still rising should stay without effect, as should older ones. A dead soldier must not jump, and one who lands crawling should stay down.

OnStateChange starts a jump only when newState is JUMP and IsGrounded() is true at the moment of the call. In the air the whole branch is skipped: there is no impulse, trigger or sound, and only currentState = newState runs. That stored JUMP cannot stand for a waiting request, because a jump that really took place leaves the same value behind. So a request that comes slightly too early leaves nothing that a later frame could act on.

What is missing is a short memory: a jump was requested, and not long ago. A stored time would be the obvious form, but it would need a new member in the class declaration, and this behaviour can stay inside the implementation. Component already offers what is needed. Invoke schedules an operation by name on scaled game time, IsInvoking tells whether it is still pending, and CancelInvoke withdraws it. A pending call can therefore serve as the memory, and its delay as the time limit.

The scheduled operation has no work of its own, since its only purpose is to stop being pending when the time is up. ClassBuilder::op has an overload for a plain function without arguments, so an empty function local to this source file is enough. It has to be registered with the other operations, because CallOperation logs an error for an unknown name, and a delayed call probably goes through the same lookup. One constant holds the name for the registration and for the calls, so the strings cannot drift apart.

I choose 0.15 seconds as the limit. At a falling speed of 10 metres per second that covers about the last 1.5 metres, which is close enough to the ground for the press to be meant for the landing. A much longer limit would make him jump when the player has already changed his mind. Because Invoke runs on scaled time, the limit also stands still whenever game time does.

Only a request made with a negative vertical speed is remembered. A second press just after take-off comes while he is rising, and on a very short hop it could otherwise turn into another jump that nobody wanted. Each new request while falling cancels the pending call before scheduling another, so the 0.15 seconds run from the latest press.

The remembered jump belongs in OnMovement, just before the body velocity is read into v. The vertical part of v is what the following setVelocity keeps, and AddForce with an impulse acts at once, so the take-off speed is already included. If the jump came after that read, the old falling speed would be written over it. I test m.IsGrounded rather than a change of physics layer, so the jump does not depend on how the two layers are set up. OnMovement calls OnStateChange with JUMP, so a remembered jump uses the same code as a direct one, including the reset of lastGroundPosition.

Two situations need care. A hard landing can probably kill him earlier in the same frame, but OnStateChange returns at once when currentState is DEAD, so a dead soldier does not take off. Crawling is different: the velocity becomes zero while IsCrawling is set, so a jump then would produce the sound and the trigger but no movement. In that case OnMovement cancels the request without jumping. A direct jump from the ground must cancel the pending call as well, otherwise the next OnMovement could still find him within reach of the ground and start the same jump twice.

Take a soldier of mass 2 with speedY 10 who requests a jump 0.1 seconds before landing and arrives at -12 units per second. At present the request only stores JUMP, and he stays on the ground. With the memory, the first grounded OnMovement finds the call pending, sets the vertical speed to 0 and applies the impulse, so he leaves at 5 units per second. If he asks 0.3 seconds before landing, the call has run out by then and he stays down, as he does today.

The controls pass JUMP, ATTACK and HIT through OnStateChange. Other states leave a waiting jump alone, so whatever the controls send between the press and the landing does not lose it. A remembered jump stores JUMP again when it starts, which is what a direct request does too. Whether the controls repeat JUMP while the button is held still has to be checked, but repetition would do no harm, because each request only restarts the time and a direct jump clears it.

Tests should pin down both sides of the limit: a request shortly before landing gives upward speed on the first grounded frame, and one well before it gives none. Further cases are a request while rising, a landing with crawl set, a fatal landing, and a direct jump that plays its voice only once. The immediate effect of a request in the air deserves a check as well, since the vertical speed must not change before he lands.

@@ -5,6 +5,8 @@
  * OnDead, and OnStart subscribes Dead to that event. The landing check, the jump and the sprite
  * layer share lastGroundPosition, while dead, InHelicopter and currentState limit what later calls
  * may do. OnStart has to come first, because it fetches the components the other methods test for.
+ * A jump asked for shortly before landing waits as a pending Invoke, which OnMovement looks for on
+ * the first grounded frame.
  */
 #include "player/my_player_controller.hpp"
 
@@ -36,6 +38,18 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+// How long a jump asked for while falling waits for the ground, in seconds of game time. At a fall
+// of 10 metres per second that covers the last 1.5 metres.
+constexpr float kEarlyJumpSeconds = 0.15f;
+
+// The pending call is itself the memory of the request: a jump is waiting for as long as
+// IsInvoking finds this name. When the time is up the call merely stops being pending, so the
+// operation behind it has nothing to do.
+constexpr const char* kEarlyJumpExpired = "EarlyJumpExpired";
+void EarlyJumpExpired() {}
+}  // namespace
+
 EVAC_DESCRIBE(MyPlayerController) {
     c.base<MyCharacterController>();
     using P = MyPlayerController;
@@ -52,6 +66,8 @@
     // to be changed there too.
     c.op("SetCommentWasShown", &P::SetCommentWasShown);
     c.op("SetFireDamageTrue", &P::SetFireDamageTrue);
+    // Empty, but Invoke needs a known operation to schedule.
+    c.op(kEarlyJumpExpired, &EarlyJumpExpired);
     c.op("CommentEnemyDeath", &P::CommentEnemyDeath);
     c.op("TakeHeath", &P::TakeHeath);
     c.routine("Reload", &P::Reload);
@@ -168,6 +184,13 @@
         // as a landing and renews lastGroundPosition.
         SetPhysicsLayer(PlayerInAir);
     }
+    // Comes after the landing check, which may have killed him, and before the velocity is read
+    // below, so that the take-off speed is kept.
+    if (m.IsGrounded && IsInvoking(kEarlyJumpExpired)) {
+        CancelInvoke(kEarlyJumpExpired);
+        // Crawling stops the body below, so a jump would give only its sound and its trigger.
+        if (!m.IsCrawling) OnStateChange(CharacterStates::JUMP);
+    }
     const Vec2 v = rigid->velocity();
     // Horizontal speed is set outright, so speedX 4 with x = -1 gives -4, while the vertical speed
     // is kept for falls and jumps to continue. Crawling stops both.
@@ -204,9 +227,11 @@
 void MyPlayerController::OnStateChange(CharacterStates newState) {
     // Death is final here: no later request, a jump included, replaces it.
     if (currentState == CharacterStates::DEAD) return;
-    // A jump asked for in the air gets no impulse, sound or trigger, but the state is still stored
-    // below.
+    // A jump asked for in the air gets no impulse, sound or trigger at once, but the state is still
+    // stored below, and a request made while falling waits a short time for the landing.
     if (newState == CharacterStates::JUMP && IsGrounded()) {
+        // This jump also answers a waiting request, which would otherwise start it a second time.
+        CancelInvoke(kEarlyJumpExpired);
         lastGroundPosition = transform().position();
         if (platform::Animator* anim = _animator.get()) anim->SetTrigger(_animationSettings.jumpId);
         if (platform::RigidBody2D* rigid = _rigid.get()) {
@@ -217,6 +242,15 @@
             rigid->AddForce({0.0f, _movementSettings.speedY}, platform::ForceMode2D::Impulse);
         }
         PlayVoice(Res().jump);
+    } else if (newState == CharacterStates::JUMP) {
+        const platform::RigidBody2D* rigid = _rigid.get();
+        // On the way up the request is dropped, so that a second press at take-off does not become
+        // another jump after a short hop.
+        if (rigid && rigid->velocity().y < 0.0f) {
+            // Cancelled first, so that the time runs from the latest request.
+            CancelInvoke(kEarlyJumpExpired);
+            Invoke(kEarlyJumpExpired, kEarlyJumpSeconds);
+        }
     }
     currentState = newState;
 }
